In the expense picker's store, each list writes its SQL conditions in one place and sets their parameters in another, so two chains of tests on the mode and the kind must agree by hand. The filter on one expense kind even has a different parameter name in the full list and in the first rows. A filter changed on one side only shows up when the query runs. Rework how the picker's lists are put together, so that a condition and the values it needs are stated once and the lists share them. Rows, order and totals must stay as they are.

The picker reads its list in three ways: ListRows gives the whole list, FirstRows gives the top of it with a total, and ListedExpense gives one row again. All three pass through ListSql, so the columns, the joins and the order are already stated once. The conditions are not. Each method writes its own condition texts and then sets the parameters in separate statements further down.

ListRows shows the problem most plainly. It tests mode and then kind to choose the condition text, makes the query, and then tests mode and then kind again to choose which parameter to set. The two chains say the same thing and have to be changed together. FirstRows has its own version: a QStringList with an optional second entry, then a bind lambda that repeats the test on kind. ListedExpense has no branch, but it too writes EXCLUDED_KIND once in the text and once in setParam.

The compiler cannot check that the text and the bindings agree. setParam throws a DbError for a name that the statement does not contain, so a binding without its condition fails when the window reads its list. The opposite slip, a condition without its binding, is probably worse. The parameter would most likely go to the engine as NULL, the comparison would hold for no row, and the user would see an empty list with no error.

The names have already drifted apart. The same filter, D.TYPE_DEPENSE equal to one kind, is called LISTED_KIND in ListRows and LINES_KIND in FirstRows. Neither name is wrong, but nothing explains the difference, and anyone who moves a condition from one method to the other has to rename it in two spots.

I want one object that holds the conditions of a list, where each condition arrives together with the code that sets its parameters. That is TListConditions, local to this file. It offers one method per condition the picker uses: FitFor for the mode's excluded kind, OfKind for a single kind, OfExpense for one key, NotOn for the document's own expenses, and Matching for the caller's filter. Sql gives the texts joined by AND, and BindTo runs the binders in the order in which the conditions came. ListSql then takes this object instead of a QStringList.

The obvious alternative is TSqlCondition, which already pairs a text with a list of names and values. It would do for the kinds and for the expense key. It does not suit the condition on the document's lines, because TDocumentLineTable gives its text through Where() and sets its parameters itself through BindDocument. To turn that into name and value pairs, I would have to repeat in this file which parameters the line table uses, and that is exactly the kind of double statement I want to end. A std::function that takes the query covers both cases, and a TSqlCondition fits into it through its own BindTo.

Another option is to leave the texts where they are and only share a helper that binds the kinds. That would settle the naming, but the test on kind would still stand in two places per method. I prefer to pay for a small class once and have each method read as a description of its list.

FirstRows needs the most care, because it runs two statements that share only part of their conditions. The count uses the kind conditions twice, once over all expenses and once over those on the document's lines, and it places the line table's Where() itself. So I build the kinds first, put kinds.Sql() into the count, and bind it with kinds.BindTo followed by lines.BindDocument. The row query takes a copy of the same conditions and narrows it with NotOn. The total and the rows therefore start from the same kinds by construction, which matters because the window shows one beside the other.

Take FirstRows for a payment order with kind Invoice. At present the condition text is D.TYPE_DEPENSE<>:EXCLUDED_KIND AND D.TYPE_DEPENSE=:LINES_KIND, with EXCLUDED_KIND set to 3, the stored code of a salary expense to commit, and LINES_KIND set to 0. In the new form the text is the same except that the second parameter is called LISTED_KIND, and the values are still 3 and 0. The row query still ends its conditions with the NOT EXISTS on the line table, so it selects the same expenses. With 120 such expenses and 3 of them on the order, the total is 117 both ways.

Now take ListRows without a mode, with kind Mission and an empty condition. Today the text is D.TYPE_DEPENSE=:LISTED_KIND and the second chain sets LISTED_KIND to 1. In the new form OfKind supplies both halves and Matching does nothing for the empty condition, so the statement and its value are identical. With a mode given, kind is still ignored in ListRows, as the comment there says. With no mode, no kind and no condition, the object stays empty and ListSql writes no WHERE at all.

Two details of lifetime deserve attention. NotOn captures the line table by reference, because TDocumentLineTable cannot be copied. In FirstRows the table is declared before the conditions, so it outlives them, and I state that requirement in the method's comment. Matching captures the caller's condition by value, so the object does not depend on how long the argument lives. The copies are small and happen once per read of a list.

ListedExpense keeps its statement in m_listed and runs it again with new values. Its text must therefore not vary from one call to the next, and it does not: FitFor and OfExpense always give the same text, and the mode and the key are only bound. Had I written the kind's code into the SQL, the kept statement would go on excluding the kind of the first mode it was made for. Keeping every value a parameter avoids that.

The shared name LISTED_KIND now stands in the same statement as the parameters of the line table's Where(). A clash would need the table to use that very name. Its documented parameter is :ID_DOC, so a clash is improbable, but I still want to check the text of Where() for a commitment sheet, which probably has a second parameter for the kind of line.

No caller has to change, since the signatures of the three methods stay as they are and the new class is private to this file. A test should pin down that FirstRows agrees with ListRows: for both modes, with and without a kind, the first rows should be the head of the whole list once the document's own expenses and the other kinds are taken out, and the total should equal the length of that reduced list. A case with a kind and a real document exercises every binder of FirstRows at once. One ListedExpense call per mode on the same store would also confirm that the kept statement takes the new excluded kind.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for the expense picker's list, and adds a checked expense to a document.
  * ListRows, FirstRows and ListedExpense all use ListSql, which joins each DEPENSE row with its
  * beneficiary's name and a budget-line label and sorts newest first, by date then key. Every list
- * that has a mode filters out the kind that mode excludes. AddExpense locks the expense, then
+ * that has a mode filters out the kind that mode excludes. TListConditions keeps each condition of
+ * a list together with the binding of its parameters. AddExpense locks the expense, then
  * re-reads its state and compares it with what the rules checked before it writes the line through
  * the TExpenseDocument. LockCheckedRows locks the budget lines and the beneficiary the rules read.
  */
@@ -13,11 +14,75 @@
 #include "data/UDM.h"
 #include "expenditure/ExpenseCriteria.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The conditions of one of the picker's lists, joined by AND. Each one comes with what binds its
+// parameters, so that the text of a condition and its values are stated together.
+class TListConditions {
+public:
+    // Without the kind that a document of `mode` never takes.
+    TListConditions& FitFor(picker::Mode mode)
+    {
+        return Add(QStringLiteral("D.TYPE_DEPENSE<>:EXCLUDED_KIND"), [mode](db::Query& q) {
+            q.setParam(QStringLiteral("EXCLUDED_KIND"), toDb(picker::ExcludedKind(mode)));
+        });
+    }
+    // The expenses of `kind` only.
+    TListConditions& OfKind(ExpenseKind kind)
+    {
+        return Add(QStringLiteral("D.TYPE_DEPENSE=:LISTED_KIND"),
+                   [kind](db::Query& q) { q.setParam(QStringLiteral("LISTED_KIND"), toDb(kind)); });
+    }
+    // The one expense `idDepense`.
+    TListConditions& OfExpense(qint64 idDepense)
+    {
+        return Add(QStringLiteral("D.ID_DEPENSE=:ID_DEPENSE"),
+                   [idDepense](db::Query& q) { q.setParam(QStringLiteral("ID_DEPENSE"), idDepense); });
+    }
+    // Without the expenses on the lines of the document `idDoc`; `lines` must outlive the conditions.
+    TListConditions& NotOn(const TDocumentLineTable& lines, qint64 idDoc)
+    {
+        return Add(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 A WHERE %2 AND A.ID_DETAIL=D.ID_DEPENSE)")
+                       .arg(lines.Table(), lines.Where()),
+                   [&lines, idDoc](db::Query& q) { lines.BindDocument(q, idDoc); });
+    }
+    // The rows a caller's condition keeps; an empty one narrows nothing.
+    TListConditions& Matching(const TSqlCondition& condition)
+    {
+        if (condition.IsEmpty())
+            return *this;
+        return Add(condition.sql, [condition](db::Query& q) { condition.BindTo(q); });
+    }
+
+    bool IsEmpty() const { return m_sql.isEmpty(); }
+    QString Sql() const { return m_sql.join(QStringLiteral(" AND ")); }
+    // Sets the parameters of every condition, in the order the conditions were given.
+    void BindTo(db::Query& q) const
+    {
+        for (const TBinder& bind : m_binders)
+            bind(q);
+    }
+
+private:
+    using TBinder = std::function<void(db::Query&)>;
+    TListConditions& Add(const QString& sql, TBinder bind)
+    {
+        m_sql << sql;
+        m_binders.push_back(std::move(bind));
+        return *this;
+    }
+
+    QStringList m_sql;
+    std::vector<TBinder> m_binders;
+};
 
 // The select of the picker's list, under the conditions `where` (joined by
 // AND); `first`: the clause that takes the first rows only.
-QString ListSql(const QStringList& where, const QString& first = QString())
+QString ListSql(const TListConditions& where, const QString& first = QString())
 {
     // The budget line's label and the beneficiary's name come with each row,
     // through their keys.
@@ -27,7 +92,7 @@
                           "IIF(TRIM(COALESCE(F.PAR, ''))='', '', '-' || TRIM(F.PAR)) AS IMPUT "
                           "FROM DEPENSE D LEFT JOIN BENEF B ON B.ID_BEN=D.ID_BEN "
                           "LEFT JOIN FNM F ON F.ID_FNM=D.ID_FNM ")
-        + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")))
+        + (where.IsEmpty() ? QString() : QStringLiteral("WHERE ") + where.Sql())
         + QStringLiteral(" ORDER BY D.DATE_DEPENSE DESC, D.ID_DEPENSE DESC");
 }
 
@@ -49,22 +114,17 @@
 TListingRows TPickerStore::ListRows(std::optional<picker::Mode> mode, std::optional<ExpenseKind> kind,
                                    const TSqlCondition& condition)
 {
-    QStringList where;
+    TListConditions where;
     // A mode excludes its excluded kind and ignores `kind`; without a mode, `kind` alone filters
     // the list.
     if (mode)
-        where << QStringLiteral("D.TYPE_DEPENSE<>:EXCLUDED_KIND");
+        where.FitFor(*mode);
     else if (kind)
-        where << QStringLiteral("D.TYPE_DEPENSE=:LISTED_KIND");
+        where.OfKind(*kind);
     // The caller's condition is joined by AND, and its parameters are bound after the kind's.
-    if (!condition.IsEmpty())
-        where << condition.sql;
+    where.Matching(condition);
     db::Query q(DM->LURDO, ListSql(where));
-    if (mode)
-        q.setParam(QStringLiteral("EXCLUDED_KIND"), toDb(picker::ExcludedKind(*mode)));
-    else if (kind)
-        q.setParam(QStringLiteral("LISTED_KIND"), toDb(*kind));
-    condition.BindTo(q);
+    where.BindTo(q);
     return ReadListingRows(q);
 }
 
@@ -73,17 +133,11 @@
     // The mode picks the line table, whose Table() and Where() go into both subqueries.
     const TDocumentLineTable lines(mode == picker::Mode::PaymentOrder ? TDocumentLineTable::PaymentOrder
                                                                       : TDocumentLineTable::CommitmentSheet);
-    QStringList listed{QStringLiteral("D.TYPE_DEPENSE<>:EXCLUDED_KIND")};
+    // The total and the rows start from the same kinds.
+    TListConditions kinds;
+    kinds.FitFor(mode);
     if (kind)
-        listed << QStringLiteral("D.TYPE_DEPENSE=:LINES_KIND");
-    const QString kinds = listed.join(QStringLiteral(" AND "));
-    // One binder serves both queries, since both use the same kind conditions and document key.
-    const auto bind = [&](db::Query& q) {
-        q.setParam(QStringLiteral("EXCLUDED_KIND"), toDb(picker::ExcludedKind(mode)));
-        lines.BindDocument(q, idDoc);
-        if (kind)
-            q.setParam(QStringLiteral("LINES_KIND"), toDb(*kind));
-    };
+        kinds.OfKind(*kind);
     TFirstRows first;
     // The expenses of those kinds less those of the document's lines, counted
     // from its few lines.
@@ -91,17 +145,17 @@
                                               "(SELECT COUNT(DISTINCT D.ID_DEPENSE) FROM %2 A "
                                               " JOIN DEPENSE D ON D.ID_DEPENSE=A.ID_DETAIL WHERE %3 AND %1) "
                                               "FROM RDB$DATABASE")
-                                   .arg(kinds, lines.Table(), lines.Where()));
-    bind(total);
+                                   .arg(kinds.Sql(), lines.Table(), lines.Where()));
+    kinds.BindTo(total);
+    lines.BindDocument(total, idDoc);
     total.open();
     // For example, 120 expenses of the listed kinds with 3 on the document gives a total of 117.
     // COUNT DISTINCT stops an expense that sits on two lines from being subtracted twice.
     first.total = int(db::toInt(total.at(0, 0)));
-    db::Query q(DM->LURDO, ListSql({kinds, QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 A WHERE %2 AND "
-                                                          "A.ID_DETAIL=D.ID_DEPENSE)")
-                                               .arg(lines.Table(), lines.Where())},
-                                   QStringLiteral("FIRST (:ROWS_WANTED)")));
-    bind(q);
+    TListConditions listed = kinds;
+    listed.NotOn(lines, idDoc);
+    db::Query q(DM->LURDO, ListSql(listed, QStringLiteral("FIRST (:ROWS_WANTED)")));
+    listed.BindTo(q);
     // A negative count is clamped to 0, which asks for no rows.
     q.setParam(QStringLiteral("ROWS_WANTED"), qint64(std::max(0, count)));
     first.rows = ReadListingRows(q);
@@ -111,10 +165,11 @@
 TListingRows TPickerStore::ListedExpense(picker::Mode mode, qint64 idDepense)
 {
     // The excluded kind is filtered here too, so an expense of that kind gives no row.
-    db::Query& q = KeptStatement(m_listed, ListSql({QStringLiteral("D.TYPE_DEPENSE<>:EXCLUDED_KIND"),
-                                                    QStringLiteral("D.ID_DEPENSE=:ID_DEPENSE")}));
-    q.setParam(QStringLiteral("EXCLUDED_KIND"), toDb(picker::ExcludedKind(mode)));
-    q.setParam(QStringLiteral("ID_DEPENSE"), idDepense);
+    // The text is the same at every call, as the kept statement needs: only the values differ.
+    TListConditions where;
+    where.FitFor(mode).OfExpense(idDepense);
+    db::Query& q = KeptStatement(m_listed, ListSql(where));
+    where.BindTo(q);
     return ReadListingRows(q);
 }
 
